The marker entry benchmarks measure one case: a 24-character marker text, reported as entries per second. From that single figure nobody can tell how much of the time is a fixed cost per marker and how much is copying bytes. Please have both benchmarks, the serialising one and its copying baseline, also run with a text of about a kilobyte, and have both report byte throughput beside the entry rate. The 24-character case must keep its present content. It is fine if the reported benchmark names now carry the text length.

Both benchmarks build their payload from the literal "PreferencesWriter::Flush", which has 24 characters, and both finish by reporting only `SetItemsProcessed`. So the comparison between serialising and plain copying exists at exactly one entry size. If BM_TextStackEntries takes some multiple of BM_VectorAppend's time, that ratio does not say whether the extra time belongs to the entry itself (size computation, reservation, locking, header fields) or to moving the text. The first kind should hardly grow with the text, while the second should grow with it.

The simplest way to separate the two is to run the same code at two sizes that are far apart. I pass the text length as a benchmark argument, with 24 as the short value and 1024 as the long one. Two points are enough to estimate a fixed part and a per-byte part, and they keep the total run time modest. A separate pair of benchmark functions for long text would also work, but it would duplicate both loops, and the copies could drift apart. Varying the marker name instead would not help, because the name is passed as a literal and a literal is written as its 8-byte address whatever its length.

The text comes from a helper that repeats the present sample and cuts it to the requested length. For 24 it returns exactly "PreferencesWriter::Flush", so the short case writes the same entry content as today. For 1024 it appends 42 whole copies, which make 1008 characters, and then the first 16 characters of another. The payload only holds a view of its text, so each benchmark has to keep the string in a local variable that outlives the loop. Building it before the loop also keeps that work out of the measured time.

Concrete sizes show what changes. Today `payload.Bytes()` is 25: one varint byte for 2 × 24 + 1 = 49, then the characters. At 1024 the varint value is 2049, which needs two bytes, so the payload takes 1026 bytes. By the entry layout I count 43 bytes around the payload, which gives bodies of 68 and 1069 bytes and whole entries of 69 and 1071 bytes with their length prefixes. The prefix grows from one byte to two. BM_VectorAppend already sizes its entry with `ULEB128Size(bytes)`, so that setup needs no change.

Entries per second alone would be misleading across two sizes, so I add byte throughput. One helper sets both counters, which keeps the two benchmarks on the same definition. The baseline can pass `entry.size()`. The serialising benchmark computes the body size once before its loop and adds the prefix size. I prefer that to deriving the figure from `buffer.RangeEnd()`, because that is a position in the buffer's range and not a size, and the buffer no longer exists once the loop body ends.

Memory is the main edge case. With 100000 entries, a pass at the short length writes about 6.9 MB, and a pass at the long length about 107 MB. The chunk manager for these runs probably keeps released chunks until the buffer goes away, so the long case holds roughly that much at once. This is acceptable for a benchmark, and it is a reason not to pick a much longer text. A 1071-byte entry is also far smaller than a 64 KiB chunk, so I expect no reservation to fail and reach `abort()`.

The visible side effect is in the names. With an argument called "text", the results appear as BM_TextStackEntries/text:24 and BM_TextStackEntries/text:1024, and likewise for BM_VectorAppend. A filter on the plain name still matches both, but a filter anchored at the end of the old name, or a comparison with saved results keyed by it, has to use the /text:24 form.

There is no assertion to add in a benchmark, but a quick check should confirm a few things. Both functions should list both lengths. Bytes per second divided by items per second should come to 69 and 1071, identically for the two functions. The short runs should stay comparable with the present ones, since their loops do the same work.

@@ -4,10 +4,13 @@
  * helper and use the same name, category and payload, so the entries match in content. The first
  * serialises every entry anew into a mutex-protected buffer fed by a small chunk manager. The
  * second serialises one entry before its loop and then only appends the bytes, which makes it a
- * baseline for plain copying.
+ * baseline for plain copying. Both run with a short and a long marker text, so that the fixed cost
+ * of an entry can be told from the cost of its bytes, and report entries and bytes per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/profiler/core/MarkerEntry.h"
@@ -17,6 +20,30 @@
 using namespace halvane::baseprofiler;
 
 constexpr int kEntries = 100000;
+
+// The marker text lengths to run with, in characters. A pass with the long text writes about
+// 107 MB, all of it held until the pass ends.
+constexpr int64_t kShortText = 24;
+constexpr int64_t kLongText = 1024;
+
+// The marker text of a run: a sample repeated and cut to the length in the run's argument. The
+// short length gives the sample itself.
+std::string MarkerText(const benchmark::State& aState) {
+  constexpr std::string_view kSample = "PreferencesWriter::Flush";
+  const size_t length = size_t(aState.range(0));
+  std::string text;
+  while (text.size() < length) {
+    text.append(kSample.substr(0, length - text.size()));
+  }
+  return text;
+}
+
+// Reports the entries and bytes of all passes; aEntryBytes includes the entry's length prefix.
+void SetProcessed(benchmark::State& aState, size_t aEntryBytes) {
+  const int64_t entries = int64_t(aState.iterations()) * kEntries;
+  aState.SetItemsProcessed(entries);
+  aState.SetBytesProcessed(entries * int64_t(aEntryBytes));
+}
 
 // A manager with enough chunks of 64 KiB for one run, handed out as asked.
 class BenchChunkManager final : public ProfileBufferChunkManager {
@@ -51,7 +78,9 @@
 
 void BM_TextStackEntries(benchmark::State& aState) {
   const MarkerOptions options = Options();
-  const TextStackMarker::Payload payload{{"PreferencesWriter::Flush", false}};
+  const std::string text = MarkerText(aState);
+  const TextStackMarker::Payload payload{{text, false}};
+  const size_t bytes = MarkerEntryBytes({"SpinEventLoop", true}, 1, options, payload.Bytes());
   for (auto _ : aState) {
     // A new buffer per pass keeps entries from piling up; creating and destroying it is part of
     // the measured time.
@@ -64,14 +93,19 @@
     }
     benchmark::DoNotOptimize(buffer.RangeEnd());
   }
-  aState.SetItemsProcessed(aState.iterations() * kEntries);
+  SetProcessed(aState, bytes + ULEB128Size(bytes));
 }
-BENCHMARK(BM_TextStackEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStackEntries)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same entry bytes, made once, appended to a vector.
 void BM_VectorAppend(benchmark::State& aState) {
   const MarkerOptions options = Options();
-  const TextStackMarker::Payload payload{{"PreferencesWriter::Flush", false}};
+  const std::string text = MarkerText(aState);
+  const TextStackMarker::Payload payload{{text, false}};
   const ProfilerStringView name{"SpinEventLoop", true};
   const size_t bytes = MarkerEntryBytes(name, 1, options, payload.Bytes());
   // Room for the body plus its length prefix. A body of 200 bytes needs a two-byte ULEB128 prefix,
@@ -88,8 +122,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  aState.SetItemsProcessed(aState.iterations() * kEntries);
+  SetProcessed(aState, entry.size());
 }
-BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorAppend)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
